The file system contract tests mostly check return values and seldom check what an operation leaves behind. After a removal only the file's existence is checked, a refused write or folder creation is not followed by a look at what was already there, and the stamp test promises a new file but only appends. Empty files, arbitrary bytes, neighbouring files and the promise that hiding changes nothing on Linux are not covered either. Please extend the suite to hold both implementations to these promises, so that tests running on the fake can rely on them.

The suite exists so that the system's file system and the in-memory one behave alike, and tests that run on the fake are only worth as much as that agreement. The present checks establish that the calls work, but they mostly look at one answer at a time. A difference in a second answer, or in a file next to the one being touched, goes unnoticed.

The clearest example is the first contract test. Before the first write it asks about the missing file in five ways: `exists`, `remove`, `read`, `stamp` and `hide`. After the removal it asks only `exists`. An implementation that still returns a stamp or the old content for a removed file passes today, although the interface says that `stamp` gives nothing when the file does not exist and `read` gives nothing when it is missing.

The stamp test has a gap of the same kind, and its name shows it. It is called `TheStampChangesWithTheContentAndWithANewFile`, but the last thing it does is append "two" and compare with the first stamp. No file is removed and made again, so the second half of the name is a promise without a check.

I want the same set of questions asked wherever a file should be absent, and another set wherever a file should hold known bytes. Repeating five or more lines in each test would make them hard to read, and the copies would soon differ. Two fixture helpers fit better: `expectNothingAt` for an absent path and `expectFile` for a file with exact bytes. Both take a short text for `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which step of the test led to it.

`expectNothingAt` keeps the five checks that the first test makes now and asks `exists` once more at the end. That last question matters because `hide` or `remove` on a missing path could create something as a side effect. `expectFile` asks `exists`, compares the content and compares the stamp's size with the number of bytes. It uses `ASSERT_TRUE` on the two optionals before it reads them, so a missing file gives a plain failure instead of an exception from `value()`.

The size check makes the append test stronger than it looks. "[msgid]\r\n" followed by "1=a\r\n" is 14 bytes. An implementation that opens files in a text mode with newline translation could store 16 bytes and translate them back on reading. The present comparison of the content alone would then pass, whereas the new one sees 16 against 14 and fails.

For the same reason I add a test that writes all 256 byte values and then appends them again. The present binary sample is "a\0b", which covers the zero byte and nothing else unusual. The new test expects 256 bytes after the write and 512 after the append, with the content equal in both cases. This matters because the plugin's contents are code page 936 text, so bytes above 127 are ordinary data for it.

The empty file is the other content worth pinning down. `read` returns an optional, and an empty string has to stay distinct from no value. The new test writes "", expects a file of size 0 with a present but empty content, appends "x", and then empties the file again. The last step also shows that writing no bytes still replaces what was there.

Refused operations need a look at their surroundings. The present test checks that a write and an append into a missing folder fail and that the file does not exist, but it does not ask whether the folder appeared. I add that question. I also put a file with "kept" inside the existing folder, try once more to write over the folder, and expect the inner file to be intact. The existing attempts on the still empty folder stay first, since replacing an empty folder is a different mistake from replacing a full one.

The file "plain" gets the same treatment. Today `makeFolders` below it has to return false, but an implementation could damage the file and still return false. The new checks expect "plain" to hold "x" afterwards and nothing to exist at the path below it. In the folder test, calling `makeFolders` again once the file is in place must succeed and leave its content "1" alone.

For the new file in the stamp test I remove the file and write "fresh". The first stamp belongs to "one", so the sizes are 3 and 5 and the stamps must differ. I choose a different size on purpose. With equal sizes the result would depend on the resolution of the write time and on whether the system gives a new identity, and the interface promises an identity only where the system has one. A file system may also reuse the identity of a removed file, so an equal-size check in the shared contract could fail now and then without any defect.

One more shared case concerns neighbours. Two files called `config.ini`, one in the test's folder and one in a subfolder, must not affect each other. The test writes, appends to, hides and removes the outer file, then expects the inner one to hold "other" with an equal stamp. Using the same name in both folders catches an implementation that mixes up paths which differ only in their folder.

Two checks belong to the native system alone. The interface says that on Linux `hide` succeeds when the file exists and changes nothing, so a test compares the stamp before and after hiding and expects the mode to be 0600 still. The test for whole replacement compares identities and counts the entries, but it does not read the result. Reading back the 100000 characters makes the word "whole" in its name a checked fact.

I leave out questions that the interface does not settle, such as what `remove` or `stamp` should answer for a folder. Pinning those down would turn one implementation's habit into a contract. The new expectations follow from the interface's own descriptions or from what the suite already demands, so they should hold for both implementations as they stand. The suite still has to be built and run on each system to confirm that.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "os/platform.h"
 #include "support/memory_file_system.h"
@@ -26,35 +27,73 @@
  protected:
   FileSystem& files = GetParam().files();
   const std::string dir = GetParam().folder();
+
+  // What the operations on a file answer where there is no entry; asking makes none.
+  void expectNothingAt(const std::string& path, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(files.exists(path));
+    EXPECT_FALSE(files.remove(path));
+    EXPECT_FALSE(files.read(path).has_value());
+    EXPECT_FALSE(files.stamp(path).has_value());
+    EXPECT_FALSE(files.hide(path));
+    EXPECT_FALSE(files.exists(path));
+  }
+
+  // A file with exactly these bytes, by its content and by its stamp.
+  void expectFile(const std::string& path, const std::string& bytes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(files.exists(path));
+    const std::optional<std::string> content = files.read(path);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, bytes);
+    const std::optional<FileStamp> stamp = files.stamp(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, bytes.size());
+  }
 };
 
 TEST_P(FileSystemContract, CreatesReadsHidesAndDeletesFilesWithChineseNames) {
   const std::string path = dir + "主人.ini";
-  EXPECT_FALSE(files.exists(path));
-  EXPECT_FALSE(files.remove(path));
-  EXPECT_FALSE(files.read(path).has_value());
-  EXPECT_FALSE(files.stamp(path).has_value());
-  EXPECT_FALSE(files.hide(path));
+  expectNothingAt(path, "before the first write");
 
   ASSERT_TRUE(files.write(path, std::string("a\0b", 3)));
-  EXPECT_TRUE(files.exists(path));
-  EXPECT_EQ(files.read(path).value(), std::string("a\0b", 3));
-  EXPECT_EQ(files.stamp(path).value().size, 3u);
+  expectFile(path, std::string("a\0b", 3), "after the first write");
   EXPECT_TRUE(files.hide(path));
+  expectFile(path, std::string("a\0b", 3), "after hiding");
   // Rewriting a hidden file keeps it and replaces the content.
   ASSERT_TRUE(files.write(path, "x"));
   EXPECT_EQ(files.read(path).value(), "x");
   ASSERT_TRUE(files.append(path, "yz"));
   EXPECT_EQ(files.read(path).value(), "xyz");
   EXPECT_TRUE(files.remove(path));
-  EXPECT_FALSE(files.exists(path));
+  expectNothingAt(path, "after the removal");
+}
+
+TEST_P(FileSystemContract, AnEmptyFileIsAFile) {
+  const std::string path = dir + "empty.ini";
+  ASSERT_TRUE(files.write(path, ""));
+  expectFile(path, "", "written empty");
+  ASSERT_TRUE(files.append(path, "x"));
+  expectFile(path, "x", "appended to");
+  ASSERT_TRUE(files.write(path, ""));
+  expectFile(path, "", "emptied again");
 }
 
 TEST_P(FileSystemContract, AppendCreatesTheFile) {
   const std::string path = dir + "回复ID.ini";
   ASSERT_TRUE(files.append(path, "[msgid]\r\n"));
   ASSERT_TRUE(files.append(path, "1=a\r\n"));
-  EXPECT_EQ(files.read(path).value(), "[msgid]\r\n1=a\r\n");
+  expectFile(path, "[msgid]\r\n1=a\r\n", "after two appends");
+}
+
+TEST_P(FileSystemContract, KeepsEveryByteValueAsItIs) {
+  const std::string path = dir + "bytes.dat";
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ASSERT_TRUE(files.write(path, bytes));
+  expectFile(path, bytes, "written");
+  ASSERT_TRUE(files.append(path, bytes));
+  expectFile(path, bytes + bytes, "appended");
 }
 
 TEST_P(FileSystemContract, MakeFoldersCreatesEveryMissingFolder) {
@@ -64,21 +103,31 @@
   EXPECT_TRUE(files.makeFolders(deep));  // already there
   EXPECT_TRUE(files.exists(dir + "插件数据"));
   EXPECT_TRUE(files.write(deep + "f", "1"));
-  EXPECT_TRUE(files.exists(deep + "f"));
+  expectFile(deep + "f", "1", "in the new folder");
+  EXPECT_TRUE(files.makeFolders(deep));
+  expectFile(deep + "f", "1", "after making its folder again");
 }
 
 TEST_P(FileSystemContract, NoFileInAMissingFolderOrInTheWayOfAFolder) {
   const std::string path = dir + "missing" + kPathSeparator + "f.ini";
   EXPECT_FALSE(files.write(path, "x"));
   EXPECT_FALSE(files.append(path, "x"));
-  EXPECT_FALSE(files.exists(path));
+  expectNothingAt(path, "a file in a missing folder");
+  expectNothingAt(dir + "missing", "the missing folder itself");
   const std::string folder = dir + "sub";
   ASSERT_TRUE(files.makeFolders(folder + kPathSeparator));
   EXPECT_FALSE(files.write(folder, "x"));
   EXPECT_FALSE(files.read(folder).has_value());
+  // A refused write takes nothing from the folder either.
+  const std::string inside = folder + kPathSeparator + "f.ini";
+  ASSERT_TRUE(files.write(inside, "kept"));
+  EXPECT_FALSE(files.write(folder, "x"));
+  expectFile(inside, "kept", "inside the folder");
   // A file where a folder of the path should be.
   ASSERT_TRUE(files.write(dir + "plain", "x"));
   EXPECT_FALSE(files.makeFolders(dir + "plain" + kPathSeparator + "deeper" + kPathSeparator));
+  expectFile(dir + "plain", "x", "the file in the way");
+  expectNothingAt(dir + "plain" + kPathSeparator + "deeper", "below the file in the way");
 }
 
 TEST_P(FileSystemContract, TheStampChangesWithTheContentAndWithANewFile) {
@@ -88,6 +137,25 @@
   EXPECT_EQ(files.stamp(path).value(), first);
   ASSERT_TRUE(files.append(path, "two"));
   EXPECT_NE(files.stamp(path).value(), first);
+  // A file deleted and made anew. Its size differs, so a coarse clock cannot hide it.
+  ASSERT_TRUE(files.remove(path));
+  ASSERT_TRUE(files.write(path, "fresh"));
+  EXPECT_NE(files.stamp(path).value(), first);
+}
+
+TEST_P(FileSystemContract, AChangeToOneFileLeavesItsNamesakeAlone) {
+  const std::string folder = dir + "sub" + kPathSeparator;
+  ASSERT_TRUE(files.makeFolders(folder));
+  const std::string other = folder + "config.ini";
+  ASSERT_TRUE(files.write(other, "other"));
+  const FileStamp before = files.stamp(other).value();
+  const std::string path = dir + "config.ini";
+  ASSERT_TRUE(files.write(path, "a"));
+  ASSERT_TRUE(files.append(path, "b"));
+  EXPECT_TRUE(files.hide(path));
+  EXPECT_TRUE(files.remove(path));
+  expectFile(other, "other", "after its namesake's removal");
+  EXPECT_EQ(files.stamp(other).value(), before);
 }
 
 TEST_P(FileSystemContract, KnowsTheExecutablesFolder) { EXPECT_FALSE(files.executableFolder().empty()); }
@@ -142,6 +210,16 @@
   EXPECT_EQ(modeOf(written), 0640u);
 }
 
+TEST(PosixFileSystem, HidingSucceedsAndChangesNothing) {
+  testing::TempFolder dir;
+  const std::string path = dir.file("主人.ini");
+  ASSERT_TRUE(systemFileSystem().write(path, "a"));
+  const FileStamp before = systemFileSystem().stamp(path).value();
+  EXPECT_TRUE(systemFileSystem().hide(path));
+  EXPECT_EQ(systemFileSystem().stamp(path).value(), before);
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
 TEST(PosixFileSystem, AWriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   testing::TempFolder dir;
   const std::string path = dir.file("config.ini");
@@ -150,6 +228,7 @@
   ASSERT_TRUE(systemFileSystem().write(path, std::string(100000, 'n')));
   // A reader that opened the old file keeps reading the old one: the new file took its place.
   EXPECT_NE(systemFileSystem().stamp(path)->identity, oldIdentity);
+  EXPECT_EQ(systemFileSystem().read(path).value(), std::string(100000, 'n'));
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(testing::nativePath(dir.path())))
     ++entries;
